The validation tests take openssl's own verify as the reference, but they keep only its error number. The error text that a TLS peer check hands back therefore cannot be compared with openssl's wording. The chain table also works on PEM text alone, and it has no certificate that is not valid yet and no wildcard name.

Please check the TLS peer validation against openssl for the same kinds of cases as the chain table, in both number and text, and cover not-yet-valid and wildcard certificates in both. Callers show that text to people, so a wrong one misleads.

The helper opensslVerify runs openssl verify on a certificate, an optional chain and a host name, and it returns one std::uint32_t. That number is the first error that the command reports, 0 when the output contains ": OK", and 9999 when neither pattern is found. The tests use it as an independent reference, so that an expected constant in a table is confirmed by the command line tool as well as by the code under test.

The number is only half of what the peer overload of CertManager::validateCertificate promises. That overload takes an SSL pointer, fills in the certificate and the chain that the peer presented, and also sets errText to the verification error's text. The helper throws the reference text away: its pattern stops at the word "at", so everything after the number is lost. Near the test for a peer without a certificate, the expected text "unable to get local issuer certificate" is a literal, because there is nothing else to compare with.

An expired certificate shows the difference. For it openssl prints a line of the form "error 10 at 0 depth lookup: certificate has expired". Under the present pattern the capture is 10 and the helper returns 10. With the longer pattern the first capture is still 10, and the second one is "certificate has expired". The helper then returns both, and a test can ask whether errText says exactly that.

So the helper returns a small struct, OpenSslVerdict, with the members result and text. I prefer this to a second helper that returns only the text, because two helpers would run the command twice and could drift apart in how they pick the first error. An output parameter for the text would also work, but the two callers that need only the number would have to declare a string for nothing. With the struct they simply read .result.

For "OK" the text is empty. That fits the peer overload, whose errText is expected to be empty after a successful check, so one comparison serves both success and failure. For output that fits neither pattern I keep 9999 and put the whole output into text. If the command is missing or prints something unexpected, a failing comparison of the texts then shows what it printed, not just a strange number.

The pattern becomes stricter, because it now requires the words "depth lookup: " after the depth. That is the form in which OpenSSL 3 prints a verification error, and the fixture already needs OpenSSL 3 for EVP_EC_gen. The dot in std::regex's default grammar does not match a line end, so the second capture stops at the end of the line. The later "verification failed" line does not leak into it. regex_search still finds the leftmost match, so the first reported error keeps its role.

Next comes the question of which cases the peer overload should go through. The chain table is a good model: an accepted leaf, a name in another case, a leaf issued directly by the trusted root, a parent domain, a missing intermediate, an expired leaf and an untrusted self-signed one. Each of these fails for at most one reason. I keep to that rule, since a certificate with two faults would make the result depend on the order of the checks, which is not what these tests are about.

I considered driving both overloads from the same table, but its rows carry only PEM certificates, while a TLS server also needs the private key. The self-signed row is a further obstacle: its certificate comes from mkit with a 1024-bit key, and a TLS server does not accept RSA-1024 by default. A separate test, PeersGiveOpenSslsResultsAndTexts, whose rows refer to TestCertificate objects is simpler. Its self-signed server comes from TestCertificate::selfSigned, which uses a P-256 key by default.

Two kinds of certificate are missing from the chain table, and I want them for both overloads. One is a certificate whose validity starts a day from now. The expired row covers only the end of the validity period, so a check that looked at notAfter alone would still pass it. The options take days relative to now, so 1 and 30 describe such a certificate, and the expected result is X509_V_ERR_CERT_NOT_YET_VALID.

The other is a wildcard. I issue a certificate with the common name "Some Server" and the single DNS entry "*.example.com". For the host "srv.example.com" the expected result is 0, since the star stands for exactly one label. For "a.srv.example.com" it is X509_V_ERR_HOSTNAME_MISMATCH, because two labels would have to fit under one star. The common name is deliberately unrelated, so a fallback to it cannot turn the second case into a match.

In the peer test each row opens its own TlsConnection, because the certificate belongs to the server's context. The client does not verify during the handshake, so even the expired and the self-signed servers should connect, and the judgement is left to the manager. I assert both handshake results first and name the row in the message. Otherwise a handshake problem would look like a validation failure.

After that the test pins down everything the overload reports: the return value, verifyResult and errText against the verdict, and certPem against the server's own PEM. It also expects chainPem to be the server's certificate followed by the chain of the row. The string errText starts as "stale", so a successful check that forgets to clear it is caught. The expected constant in the row is compared with the verdict separately. A mistake in the table is thereby told apart from a mistake in the manager.

I leave two things out on purpose. Address mismatches do not belong here, because the command is called with -verify_hostname, and openssl treats addresses through a different option with its own error. I also make no claim about log lines in the peer test. The chain table asserts that a failed verification logs nothing, but whether the peer overload is equally silent still has to be checked.

The remaining work is small. The chain table and the test for names with a zero byte both compare the helper's return value with row.result, so each of them now reads .result and checks the same number as before. The comment above the helper has to describe the text as well. No production code is involved, and every expectation rests on what the overloads already promise: OpenSSL's verification error, 62 for a host-name mismatch, and the text of that error.

@@ -44,18 +44,27 @@
 
 constexpr const char* kPrefix = "[cid:5]  ";
 
-// The first verification error openssl's own verify reports, 0 for "OK".
-std::uint32_t opensslVerify(const TempRoot& root, const std::string& certificate, const std::string& chain,
-                            const std::string& host) {
+// What openssl's own verify reports: its first verification error and that
+// error's text, 0 and no text for "OK", or 9999 and the whole output otherwise.
+struct OpenSslVerdict {
+    std::uint32_t result;
+    std::string text;
+};
+
+OpenSslVerdict opensslVerify(const TempRoot& root, const std::string& certificate, const std::string& chain,
+                             const std::string& host) {
     const std::string untrusted = chain.empty() ? "" : " -untrusted " + root.writeFile("oracle-chain.pem", chain);
     const std::string output =
         runCommand("openssl verify -CAfile " + root.file("etc/ssl/certs/ca-certificates.crt") + untrusted +
                    " -verify_hostname " + host + " " + root.writeFile("oracle-leaf.pem", certificate));
     std::smatch match;
-    if (std::regex_search(output, match, std::regex("error (\\d+) at"))) {
-        return static_cast<std::uint32_t>(std::stoul(match[1]));
-    }
-    return output.find(": OK") != std::string::npos ? 0 : 9999;
+    if (std::regex_search(output, match, std::regex("error (\\d+) at \\d+ depth lookup: (.*)"))) {
+        return {static_cast<std::uint32_t>(std::stoul(match[1])), match[2].str()};
+    }
+    if (output.find(": OK") != std::string::npos) {
+        return {0, ""};
+    }
+    return {9999, output};
 }
 
 // A test authority trusted through the system root bundle, an intermediate and leaves.
@@ -88,6 +97,8 @@
     const auto leaf = intermediate.issue({"srv.example.com", {"srv.example.com"}});
     const auto direct = authority.issue({"srv.example.com", {"srv.example.com"}});
     const auto expired = authority.issue({"srv.example.com", {"srv.example.com"}, {}, -10, -1});
+    const auto notYetValid = authority.issue({"srv.example.com", {"srv.example.com"}, {}, 1, 30});
+    const auto wildcard = intermediate.issue({"Some Server", {"*.example.com"}});
     X509* selfSigned = nullptr;
     EVP_PKEY* selfSignedKey = nullptr;
     std::string errText;
@@ -106,12 +117,16 @@
     const Row rows[] = {
         {"leaf with its intermediate", leaf.certificatePem(), intermediate.certificatePem(), "srv.example.com", 0},
         {"names ignore case", leaf.certificatePem(), intermediate.certificatePem(), "SRV.Example.COM", 0},
+        {"wildcard for one label", wildcard.certificatePem(), intermediate.certificatePem(), "srv.example.com", 0},
+        {"wildcard for two labels", wildcard.certificatePem(), intermediate.certificatePem(), "a.srv.example.com",
+         X509_V_ERR_HOSTNAME_MISMATCH},
         {"issued by the trusted root", direct.certificatePem(), "", "srv.example.com", 0},
         {"parent domain", leaf.certificatePem(), intermediate.certificatePem(), "example.com",
          X509_V_ERR_HOSTNAME_MISMATCH},
         {"intermediate missing", leaf.certificatePem(), "", "srv.example.com",
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"expired", expired.certificatePem(), "", "srv.example.com", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not valid yet", notYetValid.certificatePem(), "", "srv.example.com", X509_V_ERR_CERT_NOT_YET_VALID},
         {"self-signed, not trusted", certificatePem(selfSigned), "", "srv.example.com",
          X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
@@ -121,7 +136,7 @@
                   row.result == 0)
             << row.name;
         EXPECT_EQ(verifyResult, row.result) << row.name;
-        EXPECT_EQ(opensslVerify(root, row.certificate, row.chain, row.host), row.result) << row.name;
+        EXPECT_EQ(opensslVerify(root, row.certificate, row.chain, row.host).result, row.result) << row.name;
     }
     // A failed verification or host name is a result, not a log line.
     EXPECT_TRUE(logs.events().empty()) << logs.dump();
@@ -257,7 +272,7 @@
         EXPECT_EQ(manager.validateCertificate(pem, "", "www.bank.com", verifyResult, kPrefix), row.result == X509_V_OK)
             << row.name;
         EXPECT_EQ(verifyResult, row.result) << row.name;
-        EXPECT_EQ(opensslVerify(root, pem, "", "www.bank.com"), row.result) << row.name;
+        EXPECT_EQ(opensslVerify(root, pem, "", "www.bank.com").result, row.result) << row.name;
     }
     EXPECT_TRUE(logs.events().empty()) << logs.dump();
 }
@@ -326,6 +341,57 @@
     EXPECT_EQ(errText, "unable to get local issuer certificate");
 }
 
+// What a TLS server presents is judged as openssl's own verify judges the same
+// certificates, down to the text of the error.
+TEST_F(CertManagerValidationTest, PeersGiveOpenSslsResultsAndTexts) {
+    const auto leaf = intermediate.issue({"srv.example.com", {"srv.example.com"}});
+    const auto wildcard = intermediate.issue({"Some Server", {"*.example.com"}});
+    const auto direct = authority.issue({"srv.example.com", {"srv.example.com"}});
+    const auto expired = authority.issue({"srv.example.com", {"srv.example.com"}, {}, -10, -1});
+    const auto notYetValid = authority.issue({"srv.example.com", {"srv.example.com"}, {}, 1, 30});
+    const auto selfSigned = TestCertificate::selfSigned({"srv.example.com", {"srv.example.com"}});
+    struct Row {
+        const char* name;
+        const TestCertificate& server;
+        std::string chain;
+        std::string host;
+        std::uint32_t result;
+    };
+    const Row rows[] = {
+        {"leaf with its intermediate", leaf, intermediate.certificatePem(), "srv.example.com", 0},
+        {"names ignore case", leaf, intermediate.certificatePem(), "SRV.Example.COM", 0},
+        {"wildcard for one label", wildcard, intermediate.certificatePem(), "srv.example.com", 0},
+        {"wildcard for two labels", wildcard, intermediate.certificatePem(), "a.srv.example.com",
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"issued by the trusted root", direct, "", "srv.example.com", 0},
+        {"parent domain", leaf, intermediate.certificatePem(), "example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"intermediate missing", leaf, "", "srv.example.com", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"expired", expired, "", "srv.example.com", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not valid yet", notYetValid, "", "srv.example.com", X509_V_ERR_CERT_NOT_YET_VALID},
+        {"self-signed, not trusted", selfSigned, "", "srv.example.com", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    };
+    for (const auto& row : rows) {
+        const OpenSslVerdict verdict = opensslVerify(root, row.server.certificatePem(), row.chain, row.host);
+        EXPECT_EQ(verdict.result, row.result) << row.name;
+
+        TlsConnection connection(row.server, row.chain);
+        ASSERT_FALSE(connection.clientResult) << row.name << ": " << connection.clientResult.message();
+        ASSERT_FALSE(connection.serverResult) << row.name << ": " << connection.serverResult.message();
+        std::string certPem;
+        std::string chainPem;
+        std::uint32_t verifyResult = 99;
+        std::string errText = "stale";
+        EXPECT_EQ(manager.validateCertificate(connection.clientStream->native_handle(), row.host, certPem, chainPem,
+                                              verifyResult, errText, kPrefix),
+                  row.result == 0)
+            << row.name;
+        EXPECT_EQ(verifyResult, verdict.result) << row.name;
+        EXPECT_EQ(errText, verdict.text) << row.name;
+        EXPECT_EQ(certPem, row.server.certificatePem()) << row.name;
+        EXPECT_EQ(chainPem, row.server.certificatePem() + row.chain) << row.name;
+    }
+}
+
 TEST_F(CertManagerValidationTest, PeerWithoutCertificate) {
     TlsConnection connection(authority.issue(), "");
     ASSERT_FALSE(connection.serverResult) << connection.serverResult.message();
